The Russian and English forms of a lab-5 text sit side by side, and nothing checks one against the other. If the two are swapped, the file still compiles and the sandbox shows the wrong language. If a timing is changed in one language and forgotten in the other, the two readers get different figures.

The build should stop when an English text contains Cyrillic letters, or when the numbers written in digits disagree between the two forms, given a decimal comma in Russian and a point in English. The error should name the text at fault. What users see today must stay the same.

The `L5` macro turns a name and two literals into a member function that returns `t_.s(ru, en)`. Both arguments are plain string literals, so the compiler has no way to tell them apart. The comment above the macro admits this: swapped arguments still compile and show the wrong language. The comment above the texts describes a second trap, which is that a changed timing has to be rewritten by hand in both languages. Both rules rest on the author's attention alone.

Everything needed to check these rules is known at compile time, because each use of the macro passes literals. So I want the macro to emit `static_assert` declarations ahead of the function definition. A unit test could also compare the two forms, but it would have to list every member by name, and a newly written text would escape it until someone extended the list. A check inside the macro covers a new text as soon as it is written. It also costs nothing at run time, and the line that defines the member stays as it is.

For the language check, I look for Cyrillic in the English argument. In UTF-8 the characters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes lie between 0x80 and 0xBF, so a dash, a degree sign or a micro sign cannot trigger it by accident. I do not demand the opposite, that the Russian text contains Cyrillic, because a product name can legitimately be the same in both languages. A swap of two texts without any Cyrillic therefore passes. This relies on the literals being compiled as UTF-8, which is probably already the case, since the interface needs these strings to display correctly.

Take `svName`, whose forms are "Сервопривод" and "Servo". With the two swapped, the present macro compiles and an object built for `Lang::ru` returns "Servo". Under the new macro, `hasCyrillic` receives "Сервопривод" as the English text, finds a lead byte of 0xD0 at the very start and returns true, so the build stops with a message that begins with `svName`. In the correct order it scans "Servo", finds nothing and returns false, and the assertion holds.

For the numbers, I walk both texts and compare them one number at a time. `nextNumber` takes a run of digits and accepts the language's decimal mark only when a digit follows it, so the comma in a list such as "PA0, PA1" does not join two numbers. Suppose a pair reads "0,5 мс" and "0.5 ms": the numbers are "0,5" and "0.5", their lengths match, the marks are skipped and the pair passes. If only the Russian side becomes "0,6 мс", the last digits differ and the build fails, whereas today it succeeds. If the English side is written "0,5 ms", its first number is just "0", the lengths differ and the build fails too.

The comparison has limits worth knowing. Numbers spelled out as words are ignored, and the numbers must come in the same order in both sentences, which a translator may occasionally find restrictive. A pair with both decimal marks wrong at once also passes, because the lengths still agree. Nor does the check say whether a figure is physically right, so the comment above the texts should state that the values themselves are not checked.

The helpers are `constexpr` functions in a small namespace of their own, which keeps general names like `isDigit` out of the global scope. They need `<string_view>` and `<cstddef>`, which I include directly. The uses of the macro keep their form without a semicolon, because each assertion carries its own inside the expansion. The comments that describe the macro have to change with it, since the remark about swapped arguments would otherwise be false.

The existing texts have to satisfy both checks, and compiling the file settles that. A failed assertion cannot be caught by an ordinary test, but a test can pin the helpers' rules through further assertions on sample pairs. The runtime tests should go on seeing the same strings for both languages.

@@ -4,15 +4,65 @@
  * the result, so the language depends on how the object was built and not on the call. standName
  * and standHint start from a sandbox::Stand, switch to the matching text member and give nullopt
  * for other stands. The members keep no state between calls, so their order does not matter.
+ * An L5 line also compares its two literals at compile time: see l5_check below.
  */
 #include "sandbox/texts/lab5_texts.h"
 
-// The expansion is a whole function definition, so a use takes no semicolon. Russian comes first;
-// swapped arguments still compile and show the wrong language. A long text is several adjacent
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of one pair of texts. They run only inside the static_asserts of L5.
+namespace l5_check {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the letters U+0400…U+04FF start with a byte 0xD0…0xD3, which no continuation byte equals.
+constexpr bool hasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD0 && byte <= 0xD3) return true;
+  }
+  return false;
+}
+
+// Cuts the text after its next number and returns that number, or an empty view if none is left.
+// The decimal mark belongs to a number only when a digit follows it, so "PA0, PA1" holds two.
+constexpr std::string_view nextNumber(std::string_view &text, char mark) {
+  std::size_t from = 0;
+  while (from < text.size() && !isDigit(text[from])) ++from;
+  std::size_t to = from;
+  while (to < text.size() &&
+         (isDigit(text[to]) || (text[to] == mark && to + 1 < text.size() && isDigit(text[to + 1])))) {
+    ++to;
+  }
+  const std::string_view number = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return number;
+}
+
+// The same numbers in the same order, with a decimal comma in Russian and a point in English.
+constexpr bool sameNumbers(std::string_view ru, std::string_view en) {
+  while (true) {
+    const std::string_view a = nextNumber(ru, ',');
+    const std::string_view b = nextNumber(en, '.');
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && (isDigit(a[i]) || isDigit(b[i]))) return false;
+    }
+  }
+}
+
+}  // namespace l5_check
+
+// The expansion is two checks and a whole function definition, so a use takes no semicolon. Russian
+// comes first; Cyrillic in the second text stops the build. A long text is several adjacent
 // literals that join into one argument: a comma inside the quotes is harmless, but one between two
 // pieces would count as an extra macro argument. The pieces join with nothing between them, so a
 // space at a break has to sit inside the quotes.
 #define L5(name, ru, en) \
+  static_assert(!l5_check::hasCyrillic(en), #name ": Cyrillic in the English text, are the two swapped?"); \
+  static_assert(l5_check::sameNumbers(ru, en), #name ": the numbers differ between Russian and English"); \
   std::string SandboxLab5L10n::name() const { return t_.s(ru, en); }
 
 // The text is built only for the stand that matches, then wrapped in the optional. Stand::servo,
@@ -42,7 +92,8 @@
 }
 
 // Numbers in these texts are plain literals, so a changed timing or threshold has to be rewritten
-// in both languages, with a decimal comma in Russian and a point in English. In the servo hint,
+// in both languages, with a decimal comma in Russian and a point in English. L5 stops the build when
+// the digits of the two forms disagree, but the values themselves are not checked. In the servo hint,
 // read linearly, 1.5 ms is 90° for both kinds, while 1 ms is 0° on the standard one and 45° on the
 // wide one. In the sonar hint 2·d/v gives about 5.8 ms for 1 m at 343 m/s.
 L5(l5Model,
